In an oblong picture box, the stacked-bars, wave and bank marks sit off-centre. The bank's roof also leans away from its columns, and a tall box stretches the wave. These three marks should sit centred and keep their proportions in any box, and look as they do today in a square one.

The three marks take their scale `s` from the shorter side of the box, but they place most points from `box.left()` and `box.top()`. That is right as long as the box is square. In a wide box the mark sticks to the left, and in a tall one the bars and the bank stick to the top. `StorePicture` takes any `QSize`, so oblong boxes are allowed, although I still have to check whether a caller passes one for these marks.

Two of the marks also mix reference points, which bends them. The bank's roof takes its apex from `box.center().x()` and its lower corners from `box.left()`. In a box of 60 by 30, `s` is 30, so the apex is at x 30 while the lower corners are at 3 and 27, which puts the apex outside its own base. The wave takes its control points from `box.top()` and `box.bottom()`, so in a box of 30 by 60 they lie at y 3 and 57 although the mark is only meant to be 30 high.

I give each branch the top left corner `o` of a centred square with side `s`, and express every point as a fraction of `s` from there. In the 60 by 30 box `o` is (15, 0), so the roof's apex stays at 30 and its corners move to 18 and 42. In the 30 by 60 box `o` is (0, 15), and the wave's control points come to y 18 and 42. Moving only the roof's apex over to the left-hand reference would straighten the roof but leave the bank off-centre. Scaling by width and height separately would centre the marks but distort them.

In a square box `o` is the box's own corner, and the fractions work out to the same points as before: the wave's end, for example, was a tenth of `s` above the centre and is now at 0.4 of `s`. Colours, pen widths and the bank's tint are untouched. A test should render each mark in a wide and a tall box and check that the painted area lies within the centred square. For the bank it should also check that the roof's apex is above the middle of the base, and a square box should give the same picture as today.

@@ -299,21 +299,24 @@
     const qreal s = qMin(box.width(), box.height());
     p.setPen(Qt::NoPen);
     p.setBrush(store.payTeal);
+    // The corner of a centred square, as for the cart: the wave and the bank below are laid out
+    // from it too, so an oblong box neither shifts nor bends them.
+    const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
     for (int i = 0; i < 4; ++i) {
       const qreal w = i == 3 ? s * 0.5 : s * 0.8;
       // The bars start every 0.2 of the side and are 0.13 high, which leaves gaps of 0.07 between
       // them.
-      p.drawRoundedRect(QRectF(box.left() + s * 0.1, box.top() + s * (0.12 + i * 0.2), w, s * 0.13), 1, 1);
+      p.drawRoundedRect(QRectF(o.x() + s * 0.1, o.y() + s * (0.12 + i * 0.2), w, s * 0.13), 1, 1);
     }
   } else if (name == QLatin1String("flutterwave.svg")) {
     // A wave in two strokes.
     const qreal s = qMin(box.width(), box.height());
+    const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
     QPainterPath wave;
-    wave.moveTo(box.left() + s * 0.1, box.center().y());
+    wave.moveTo(o + QPointF(0.1 * s, 0.5 * s));
     // The first control point pulls the curve towards the top, the second towards the bottom,
     // which bends it into an S.
-    wave.cubicTo(box.left() + s * 0.3, box.top() + s * 0.1, box.left() + s * 0.5, box.bottom() - s * 0.1,
-                 box.left() + s * 0.9, box.center().y() - s * 0.1);
+    wave.cubicTo(o + QPointF(0.3 * s, 0.1 * s), o + QPointF(0.5 * s, 0.9 * s), o + QPointF(0.9 * s, 0.4 * s));
     p.setPen(QPen(store.payOrange, qMax(2.0, s * 0.14), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -321,10 +324,11 @@
     // A roof, three columns and a base.
     const qreal s = qMin(box.width(), box.height());
     const QColor ink = tint_.value_or(roles.menuIcon);
+    const QPointF o(box.center().x() - s / 2, box.center().y() - s / 2);
     QPainterPath roof;
-    roof.moveTo(box.center().x(), box.top() + s * 0.08);
-    roof.lineTo(box.left() + s * 0.9, box.top() + s * 0.34);
-    roof.lineTo(box.left() + s * 0.1, box.top() + s * 0.34);
+    roof.moveTo(o + QPointF(0.5 * s, 0.08 * s));
+    roof.lineTo(o + QPointF(0.9 * s, 0.34 * s));
+    roof.lineTo(o + QPointF(0.1 * s, 0.34 * s));
     roof.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -332,8 +336,8 @@
     // The columns start at 0.2, 0.45 and 0.7 of the side, so they span 0.2 to 0.8 and stay within
     // the base, which runs from 0.1 to 0.9.
     for (int i = 0; i < 3; ++i)
-      p.drawRect(QRectF(box.left() + s * (0.2 + i * 0.25), box.top() + s * 0.42, s * 0.1, s * 0.34));
-    p.drawRect(QRectF(box.left() + s * 0.1, box.top() + s * 0.8, s * 0.8, s * 0.1));
+      p.drawRect(QRectF(o.x() + s * (0.2 + i * 0.25), o.y() + s * 0.42, s * 0.1, s * 0.34));
+    p.drawRect(QRectF(o.x() + s * 0.1, o.y() + s * 0.8, s * 0.8, s * 0.1));
   } else if (name == QLatin1String("mtn.png") || name == QLatin1String("mtn-2.png")) {
     // The yellow oval with the three letters.
     const qreal s = qMin(box.width(), box.height());
